When a write to the text file fails and the installed error handler throws, as the default one does, TextWriter does not become dead as its header promises. A later Write or Finish can send the same buffered bytes again, which leaves repeated records in the file. After such a throw, later Write and Finish calls should return false, and a file the writer opened should be closed at once.

Flush keeps its progress in the local `done` and hands the write loop to RunWithRetry. All the cleanup comes after that call: `used_` goes to 0, and when `written` is false, `failed_` is set and Close runs. This works when the handler answers kDefault. However, a handler may also throw, and the default hook does exactly that with TableError. The exception then leaves Flush before any of the cleanup, so `failed_` stays false, `used_` keeps its old value and the descriptor stays in place, while `done` is lost with the stack frame.

Suppose `used_` is 1000, `::write` takes 600 bytes and the next call fails. With the default hook, the caller catches a TableError, and the writer still looks healthy with 1000 bytes pending. If the caller then calls Finish and space has become free, Flush starts again with `done` at 0. The file ends up with the first 600 bytes, then all 1000 again and the end-of-file byte. With the cleanup also done on a throw, `failed_` is true, `used_` is 0 and the descriptor is given up. The second Finish returns false, and the file keeps its 600 bytes.

I want both ways of failing to end in the same state, so I put the cleanup in one small local function. It is used when RunWithRetry returns false and in a catch-all handler that rethrows. Setting `failed_` before the attempt and clearing it on success would also block later calls, but the descriptor would stay open until the writer is destroyed or reused. Keeping `done` across calls, so that a later Flush could resume, would need a new member. It would also contradict the header, which says the writer is dead after a failure that is not retried. A handler that wants another attempt already has kRetry, and that path keeps `done` intact.

The catch has to take any exception type, because a handler is free to throw something other than TableError, and the bare `throw` passes the same exception on to the caller. Close only closes a descriptor that the writer owns, so an attached one is let go but stays open for its owner. That matters for the table code that attaches a temporary file's descriptor. The one behaviour a caller could miss is calling Finish again after catching the exception as a makeshift retry; that now returns false. The comment on the writer's flow should also say that the throwing case counts as a failure.

A test should attach a descriptor that refuses writes, keep the default hook, write one record and expect TableError from Finish. It should then expect false from a second Finish and from Write; under the present code, that second Finish tries the write again and throws once more. It is also worth checking that the writer works normally after being attached to a good descriptor, and that a handler answering kDefault still makes Finish return false.

@@ -24,7 +24,8 @@
 // PutFixedValue, and Flush empties the buffer when another longest line might not fit. Finish adds
 // the end-of-file byte and flushes the rest. The formatting helpers do no bounds checks: they rely
 // on max_line_, summed from MaxValueBytes, for the room they need. A failed create or write sets
-// failed_, which stops Write and Finish until the writer is opened or attached again.
+// failed_, which stops Write and Finish until the writer is opened or attached again. For a write
+// this holds even when the error handler throws, as the default hook does.
 constexpr size_t kBufferSize = 1 << 18;
 
 // The caller passes errno as an argument, so it is captured before later calls can change it.
@@ -260,7 +261,7 @@
   // The count lives outside the retried function, so a retry goes on after the bytes already
   // written and does not repeat them.
   size_t done = 0;
-  bool written = RunWithRetry([&](ErrorRecord* record) {
+  const auto attempt = [&](ErrorRecord* record) {
     while (done < used_) {
       ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
@@ -272,12 +273,22 @@
       done += static_cast<size_t>(n);
     }
     return true;
-  });
-  used_ = 0;
-  if (!written) {
+  };
+  const auto give_up = [&] {
     failed_ = true;
     Close();
-  }
+  };
+  bool written = false;
+  try {
+    written = RunWithRetry(attempt);
+  } catch (...) {
+    // The handler threw instead of answering, and `done` is lost with this call. A later Flush
+    // would start at the first byte again and repeat what the file already holds.
+    give_up();
+    throw;
+  }
+  used_ = 0;
+  if (!written) give_up();
   return written;
 }
 
